The completion tests' bash helper can exit 0 even when the completion function never loaded, so a check that expects no offered words passes with nothing tested. Make that fail with a reason. Also report clearly when bash does not start, hangs or crashes.

`complete` sources the completion file, calls `_teshhd_cli` and prints `COMPREPLY`, all in one `bash -c` script whose commands are joined by semicolons. The script's exit status is therefore that of the final `printf`, which succeeds whether or not the earlier steps did. The `exitCode()` check looks like it guards the whole run, but it does not notice a failed `source` or an undefined function. The stderr text that would explain the problem is streamed only when that check fails, so it is lost too.

Take a completion file that is missing, with the words `list`, `--mode` and an empty last word. Today `source` complains on stderr, `_teshhd_cli` is not found, `printf` prints one blank line and bash exits 0. The loop drops blank lines, so the helper returns an empty set, and an expectation of no offers is met for the wrong reason. With the new script, `declare -F _teshhd_cli` fails right after `source`, the script exits 1, and the exit code check fails with bash's own message plus the one I write to stderr. When the function is defined, `declare -F` succeeds with its output discarded, and the offered words are the same as before.

I considered `set -e`, and passing on the status of `_teshhd_cli` itself. A completion function may well return nonzero simply because nothing matches, so either could fail valid cases. Requiring an empty stderr is also too strict, because bash can print locale warnings there. Testing that the function exists is narrower and holds for any file that loads properly.

The waiting part has a related weakness. If `waitForFinished(60000)` returns false, the code still reads an exit code that does not belong to a finished process. I report `errorString()`, which tells a failed start from a timeout, then kill bash and return an empty set, much as `runCliWithin` does for the CLI. The failure is already recorded at that point, so the empty set cannot make the test pass. I also check `exitStatus()`, so that a crash is named as one. The existing completion tests should pin the normal path; pointing the helper at a nonexistent file by hand is a good check of the new failure.

@@ -114,8 +114,12 @@
 // Runs the completion function as bash does on Tab after `words` (the last one is the word
 // being completed); returns the offered words.
 std::set<std::string> complete(const QStringList& words) {
+    // The script's exit code is that of its last command, the printf: without the function it
+    // has to stop early, or a completion that did not load looks like one that offers nothing.
     const QString script = QStringLiteral(
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
+        "source \"$1\"; declare -F _teshhd_cli >/dev/null ||"
+        " { echo \"no function _teshhd_cli after sourcing $1\" >&2; exit 1; };"
+        " shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
         " _teshhd_cli \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\";"
         " printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess bash;
@@ -124,7 +128,14 @@
                            QStringLiteral(TESHHD_SOURCE_DIR "/resources/completion/teshhd-cli"),
                            QStringLiteral(TESHHD_CLI)} +
                    words);
-    EXPECT_TRUE(bash.waitForFinished(60000));
+    if (!bash.waitForFinished(60000)) {
+        // Not started or still running: there is no exit code to check.
+        ADD_FAILURE() << "bash: " << bash.errorString().toStdString();
+        bash.kill();
+        bash.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << "bash crashed";
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
     std::set<std::string> offered;
     for (const std::string& w : lines(bash.readAllStandardOutput().toStdString()))
